The stock font page lets the user pick a name, size, weight and effects, but gives no idea of how the combination looks. The only way to find out is to apply it to the objects. Please show a line of sample text on the page that follows the fields as they change. Merely opening the page must not mark it dirty, and large sizes must not stretch it.

At present a change to any field of the page has one effect: the `dirty` lambda calls `setDirty()`. The name, the size and the four tick boxes are all connected to it, and nothing on the page reflects the choice. The header says that Apply writes a new font object with what the page shows to the Font of every object. A user who only wants to judge a face therefore has to change all the selected objects first. A sample on the page removes that step.

I build the sample from the fields rather than from the `font` that `createPage()` reads. The size field is a `QSpinBox`, so it holds whole points, and the bold box reduces the weight to two values. Drawing the original description could therefore show something that Apply would not write. The lambda starts from a copy of `font`, which keeps the character set that the page does not show, and overwrites the other members from the widgets. `com::toQFont` turns the result into a Qt font and probably handles the Windows face names as it does elsewhere. I could share the field reading with `apply()`, but that function finds the widgets by name on a page that may be gone, whereas here the pointers are at hand. A few similar assignments are cheaper than reworking `apply()`.

Take a page that shows size 12 with no boxes ticked, and tick Italic. Today the page becomes dirty and looks the same apart from the tick. With the sample, the lambda also runs and produces a description with size 120000, weight 400 and `italic` true, and the label takes that font. If the size field shows 8 because the object had 82500, the sample uses 80000, which matches the field.

Two things need care. The first is size: the spin box goes up to 1638 points, and a label that followed its own size hint would push the page far beyond the screen. I give the label a fixed height of 64 pixels and an ignored horizontal policy, so large text is cut off while the page keeps its layout. The second is the dirty flag. The initial call to `showSample()` only sets the label's font and does not touch `setDirty()`, so opening the page leaves it clean. The sample gets its own connections beside those of `dirty`, with `page` as context, so they end with the page.

A test should create the page and check that `IsPageDirty()` still answers `S_FALSE` and that the sample already has the initial size. It should then change the size, tick Italic and Bold, and check the label's font after each step. Setting the size to 1638 should leave the label's height at 64. Comparing the family name is less safe, because the face may be substituted on the machine that runs the test.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
 
@@ -77,6 +78,31 @@
     QObject::connect(name, &QFontComboBox::currentTextChanged, page, dirty);
     QObject::connect(size, &QSpinBox::valueChanged, page, dirty);
     for (QCheckBox* box : {bold, italic, underline, strikeout}) QObject::connect(box, &QCheckBox::toggled, page, dirty);
+    // The sample is drawn from the fields and not from the font read above, so that it shows what
+    // apply() would write: whole points, and a weight of 700 or 400.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), page);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    // The size goes up to 1638 points: a large sample is cut off instead of stretching the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(64);
+    form->addRow(sample);
+    auto showSample = [font, name, size, bold, italic, underline, strikeout, sample] {
+        // The copy brings the character set, which has no field.
+        com::FontDescription shown = font;
+        shown.name = name->currentText().toStdString();
+        shown.size.int64 = static_cast<int64_t>(size->value()) * 10000;
+        shown.weight = bold->isChecked() ? 700 : 400;
+        shown.italic = italic->isChecked();
+        shown.underline = underline->isChecked();
+        shown.strikethrough = strikeout->isChecked();
+        sample->setFont(com::toQFont(shown));
+    };
+    QObject::connect(name, &QFontComboBox::currentTextChanged, page, showSample);
+    QObject::connect(size, &QSpinBox::valueChanged, page, showSample);
+    for (QCheckBox* box : {bold, italic, underline, strikeout})
+        QObject::connect(box, &QCheckBox::toggled, page, showSample);
+    showSample();
     page_ = page;
     return page;
 }
